Preparing a web page costs more work than it needs to, and an input can be very large. Tag removal examines and writes the text one byte at a time. The searches for the document-type line and the end of the head put every byte through a case-insensitive comparison, even when a plain text turns out not to be a page. The body is also moved to the front of the string before its tags are removed, which moves the kept text again. Please make this preparation cheaper. Users' listings depend on the result, so every output and outcome must stay exactly as it is.

The work in RemoveMarkup is organized around single characters. The loop reads one byte, compares it with ">" and "<", consults the `copying` flag, and then perhaps writes the byte to `text[out++]`. Most bytes of a page are neither of the two marks, so nearly all of these decisions have the same answer as the one before. The result is correct, but the loop never uses the fact that text comes in long runs.

The searches have a similar cost. FindIgnoringCase hands the whole text to std::search with SameIgnoringCase as the predicate, so each possible start is tested through that function. StripPage first asks for "<!doctype", and for a text that is not a page this search reads everything before it returns `notAPage`. PrepareHtmlText gets its text from the document reader, so plain texts probably take this path too. A page then pays again for the search for "</head>" in FindHtmlBody.

The third cost is in StripPage. `text.erase(0, *body)` moves the whole body to the front of the string, and directly afterwards the tag removal moves every kept byte again, because it compacts in place. Only one of these moves is needed, unless something between them requires the head to be gone.

The rules themselves must not change. The compatibility comment in StripPage says that users' listings depend on the treatment of pages without a document-type line, and the same care is due to the prefix matching of element names and to the odd handling of a stray ">". I therefore treat this as a rewrite of how the text is traversed and leave every decision about what is dropped as it is.

For RemoveMarkup I take the text in pieces that end at the next "<". The `copying` flag is false at the start, after every "<" and after a skipped element, so each piece begins in the same state. Everything in it before its first ">" is dropped, that ">" becomes a blank, and everything after it is kept, with each further ">" also turned into a blank. This describes a piece completely, so the flag can go, and the kept part can be moved with one std::memmove followed by one std::replace.

The order of the two searches matters. It is tempting to look for the next "<" and the next ">" in the whole remaining text and take the nearer one. A text with very many "<" and no ">" would then search to its end for a ">" after each "<", which is quadratic, whereas the present loop is linear. I find the "<" first and look for the ">" only inside the piece that ends there. The pieces do not overlap, so the total stays linear.

Moving in place needs some care as well. Source and target may overlap, and they can even be the same address: a text that begins with ">" has its first kept piece at index 0 while `out` is also 0. std::copy does not allow a target that lies inside the source range, and neither does std::replace_copy allow overlapping ranges. std::memmove permits both cases. The output still never overtakes the input, because a moved piece is no longer than the one it comes from, and the four bytes of `LIST_MARK` replace at least the seven bytes of "<ul" and "</ul".

As an example, take "<p>a > b<br>c" with lists kept. The present loop drops "p", writes a blank for the first ">", copies "a" and a blank, writes a blank for the lone ">", copies a blank and "b", and ends with a blank and "c". The pieces are the empty one before the first "<", then "p>a > b", then "br>c". The second gives ">a > b", six bytes that become " a   b", and the third gives " c". Both ways produce " a   b c", eight bytes long.

For the searches, the two strings that matter most both begin with "<". A function that jumps from one "<" to the next with `find` and calls StandsAt only there finds the same first occurrence as the predicate search, since no match can start anywhere else. In a plain text without any "<" it needs a single search for one character, which the standard library probably does very quickly. The string "html" begins with a letter, so it keeps the std::search in Holds. That is acceptable, because it is searched for only once a document type has been found, and "html" normally stands right beside it.

StripPage can then tell RemoveMarkup where the body begins instead of erasing the head first. The exception is a page that declares UTF-8 and has not been repaired yet. PlainPunctuation acts according to the first punctuation sequence that it meets, so a dagger in the title could change what happens to the body. On this path the head has to be erased before the two repairs run, and removal then begins at index 0. This deserves a comment, because the erase would otherwise look like a leftover.

The list mark shows that a start index other than 0 is safe. Take "x</head><ul><li>a</ul>b" with lists ignored, leaving the document type aside. Today the head is erased, and the removal writes " // " at index 0 and then " b". With the head in place, removal begins at index 8, EndOfElement returns 21, " // " goes to indices 0 to 3, and ">b" is moved to index 4 as " b". Either way the text is " //  b" before CompactSpaces reduces it to " // b".

EndOfElement already jumps between "<" characters, but at each one it compares the element name as an opening tag, even for a script or a style sheet, where the answer has no effect. I test for the "/" first and go on at once when there is none and the element is not a list. This cannot change a result, because the names of the skipped elements all begin with a letter, so a name can never match where a "/" stands. Lists still count their nested openings.

StripTags and StripTagsAndLists keep their signatures and pass 0 as the start, since other callers rely on them for text that has no head. FindHtmlBody keeps its contract too: the index after the first "</head>" in any case, or nothing. I considered giving the start index a default value, but there are only three calls, and a visible start index makes each of them clearer.

Tests should pin the results at the borders of a piece: a text that begins with ">", one that ends in "<", a run of "<" without any ">", a lone ">" between words, and an unclosed script. StripPage needs a marked list directly after the head, an empty body, and a page declaring UTF-8 with a dagger in its title and a dash in its body, read once as already repaired and once not. For all of these the expected strings follow from the present rules, so the cases should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "input/compact_spaces.h"
 #include "input/entities.h"
@@ -16,6 +17,7 @@
 namespace quorvel {
 namespace {
 
+constexpr std::string_view DOCUMENT_TYPE = "<!doctype";
 constexpr std::string_view HEAD_END = "</head>";
 constexpr std::string_view LIST_MARK = " // ";
 
@@ -41,16 +43,20 @@
   return std::equal(part.begin(), part.end(), lower.begin(), lower.end(), SameIgnoringCase);
 }
 
-// The 0-based index of the first occurrence of `lower` in the text, in any case, or npos.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view lower) {
-  const auto* const found =
-      std::search(text.begin(), text.end(), lower.begin(), lower.end(), SameIgnoringCase);
-  return found == text.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(found - text.begin());
+// The 0-based index of the first occurrence of `tag` in the text, in any case, or npos. `tag` is in
+// lower case and begins with "<", so only the places of a "<" are compared.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+  std::size_t place = text.find('<');
+  while (place != std::string_view::npos && !StandsAt(text, place, tag)) {
+    place = text.find('<', place + 1);
+  }
+  return place;
 }
 
+// True when `lower` occurs anywhere in the text, in any case.
 bool Holds(std::string_view text, std::string_view lower) {
-  return FindIgnoringCase(text, lower) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), SameIgnoringCase) !=
+         text.end();
 }
 
 // The skipped element whose name stands at `place`, after a "<", or null.
@@ -68,36 +74,52 @@
   std::size_t depth = 1;
   for (std::size_t mark = text.find('<', place); mark != std::string_view::npos;
        mark = text.find('<', mark + 1)) {
-    if (StandsAt(text, mark + 1, element.name)) {
-      if (element.isList) ++depth;
-    } else if (StandsAt(text, mark + 1, "/") && StandsAt(text, mark + 2, element.name)) {
-      if (--depth == 0) return mark + 2 + element.name.size();
+    const bool closes = StandsAt(text, mark + 1, "/");
+    // Only lists are counted, so an opening tag inside any other element has no effect.
+    if (!closes && !element.isList) continue;
+    const std::size_t name = mark + (closes ? 2 : 1);
+    if (!StandsAt(text, name, element.name)) continue;
+    if (!closes) {
+      ++depth;
+    } else if (--depth == 0) {
+      return name + element.name.size();
     }
   }
   return std::string_view::npos;
 }
 
-// Removes tags and skipped elements. The output is never longer than the input read so far, so it
-// is written in place.
-void RemoveMarkup(std::string& text, ListRule lists) {
+// Moves `kept` to `target`, with a blank for every ">", and returns its length. The two may overlap
+// or be the same place.
+std::size_t MoveText(std::string_view kept, char* target) {
+  std::memmove(target, kept.data(), kept.size());
+  std::replace(target, target + kept.size(), '>', ' ');
+  return kept.size();
+}
+
+// Removes tags and skipped elements, and everything before the 0-based index `begin`. The text is
+// handled in pieces that end at the next "<". In each piece, all before the first ">" belongs to a
+// tag, and the rest is moved as a whole. The output is never longer than the input read so far, so
+// it is written in place.
+void RemoveMarkup(std::string& text, std::size_t begin, ListRule lists) {
+  const std::string_view page = text;
   std::size_t out = 0;
-  bool copying = false;
-  for (std::size_t in = 0; in < text.size();) {
-    const char ch = text[in++];
-    if (ch == '>') {
-      copying = true;
-      text[out++] = ' ';
-    } else if (ch != '<') {
-      if (copying) text[out++] = ch;
-    } else {
-      copying = false;
-      const SkippedElement* const element = ElementAt(text, in, lists);
-      if (element == nullptr) continue;
-      in = EndOfElement(text, in, *element);
-      if (in == std::string::npos) break;
-      if (element->isList && lists == ListRule::mark) {
-        out += LIST_MARK.copy(text.data() + out, LIST_MARK.size());
-      }
+  for (std::size_t in = begin; in < page.size();) {
+    const std::size_t mark = std::min(page.find('<', in), page.size());
+    // The ">" is searched for only in this piece. Otherwise a text with many "<" and no ">" would
+    // be read to its end again and again.
+    const std::string_view piece = page.substr(in, mark - in);
+    const std::size_t close = piece.find('>');
+    if (close != std::string_view::npos) {
+      out += MoveText(piece.substr(close), text.data() + out);
+    }
+    if (mark == page.size()) break;
+    in = mark + 1;
+    const SkippedElement* const element = ElementAt(page, in, lists);
+    if (element == nullptr) continue;
+    in = EndOfElement(page, in, *element);
+    if (in == std::string_view::npos) break;
+    if (element->isList && lists == ListRule::mark) {
+      out += LIST_MARK.copy(text.data() + out, LIST_MARK.size());
     }
   }
   text.resize(out);
@@ -107,34 +129,36 @@
 
 std::optional<std::size_t> FindHtmlBody(std::string_view page, bool& isUtf8) {
   isUtf8 = isUtf8 || DeclaresUtf8(page);
-  const std::size_t found = FindIgnoringCase(page, HEAD_END);
+  const std::size_t found = FindTag(page, HEAD_END);
   if (found == std::string_view::npos) return std::nullopt;
   return found + HEAD_END.size();
 }
 
-void StripTags(std::string& text) { RemoveMarkup(text, ListRule::keep); }
+void StripTags(std::string& text) { RemoveMarkup(text, 0, ListRule::keep); }
 
 void StripTagsAndLists(std::string& text, bool markLists) {
-  RemoveMarkup(text, markLists ? ListRule::mark : ListRule::drop);
+  RemoveMarkup(text, 0, markLists ? ListRule::mark : ListRule::drop);
 }
 
 HtmlOutcome StripPage(std::string& text, bool isUtf8, bool ignoreLists, Progress& progress) {
   // Compatibility: a page without a document-type line keeps its mark-up, and its tag names are
   // listed like other words. Users' listings depend on it.
-  if (!Holds(text, "<!doctype") || !Holds(text, "html")) return HtmlOutcome::notAPage;
+  if (FindTag(text, DOCUMENT_TYPE) == std::string_view::npos || !Holds(text, "html")) {
+    return HtmlOutcome::notAPage;
+  }
   bool pageIsUtf8 = isUtf8;
   const std::optional<std::size_t> body = FindHtmlBody(text, pageIsUtf8);
   if (!body) return HtmlOutcome::noHead;
-  text.erase(0, *body);
+  std::size_t begin = *body;
   if (pageIsUtf8 && !isUtf8) {
+    // The head must be gone before the repair: the first punctuation sequence in the text decides
+    // what PlainPunctuation does. Without a repair, the head is removed together with the tags.
+    text.erase(0, begin);
+    begin = 0;
     RepairUtf8(text);
     PlainPunctuation(text);
   }
-  if (ignoreLists) {
-    StripTagsAndLists(text, true);
-  } else {
-    StripTags(text);
-  }
+  RemoveMarkup(text, begin, ignoreLists ? ListRule::mark : ListRule::keep);
   progress.BeginPhase("Compacting spaces");
   CompactSpaces(text);
   return HtmlOutcome::prepared;
